When the settings list is scrolled so that a toggle is partly cut off, pressing the ads or fast recovery toggle can change its ON/OFF label out of sight. After such a press the list should scroll to show that label, so the player sees the result.

OnButtonPushed_ADOff and OnButtonPushed_Infinity both flip the stored value, call DataSave and finish with Init, which by its role here puts the new state onto the labels. Neither handler touches the scroll position. The settings sit in a scroll view that clips its content, so a button can be pressed on the part that is still visible while its label is partly or wholly cut off. The setting then changes, but the player may not see the word that confirms it.

ScrollRect already offers ScrollToShow, which puts a rectangle inside the content in the middle of the viewport as far as the content allows, and does nothing when that rectangle is already wholly in view. That fits better than setting a normalized position, which would need layout arithmetic here and would also move the list when nothing is hidden. I pass the label's rectangle rather than the button's, because the label is what changes. The call belongs in the two handlers after Init and not inside Init, since opening the panel probably runs Init as well and should not scroll to a toggle nobody pressed.

Take a label 40 units tall with 30 units above the viewport's top edge. Today a press on the ads toggle leaves the list where it is, and only 10 units of the label stay visible. With the change the list moves until the label is centred, or stops earlier at the top of the content. For a label that is wholly in view, ScrollToShow returns false and the list stays put, as it does today.

A panel built without a scroll view, an empty button slot or a button without a text skips the scrolling, and the setting is still flipped and saved. When DataManager is missing, the handlers return before they reach the new call. Listeners on the scroll view's onValueChanged will probably hear about the movement, as they do for any other scroll. A test should scroll a toggle's label partly out of the viewport, press the toggle and expect the label inside it, then repeat with a visible label and expect an unchanged position.

@@ -25,6 +25,16 @@
 constexpr int kAD = 0;
 constexpr int kInfinity = 1;
 constexpr int kColor = 3;
+
+// Scrolls the list to the label under a toggle that was just pressed. A button can be pressed on
+// the part still in view while its label is clipped, and the change would then go unseen. A label
+// wholly in view moves nothing.
+void ScrollToLabel(tp::ScrollRect* scroll, tp::Button* button) {
+    if (scroll == nullptr || button == nullptr) return;
+    const tp::Text* label = button->gameObject().GetComponentInChildren<tp::Text>(true);
+    if (label == nullptr) return;
+    if (const tp::RectTransform* target = label->rectTransform()) scroll->ScrollToShow(*target);
+}
 
 }  // namespace
 
@@ -83,6 +93,8 @@
     data->set_AD_Setting(!data->AD_Setting());
     data->DataSave();
     Init();
+    // Only a press scrolls; Init alone leaves the list where it is.
+    ScrollToLabel(ScrollRect, _Button[kAD]);
 }
 
 void PanelSettingCR::OnButtonPushed_Infinity() {
@@ -96,6 +108,7 @@
     if (GameController* controller = GameController::Instance(scene()))
         controller->EnergyRedMode(data->INFINITY_Setting());
     Init();
+    ScrollToLabel(ScrollRect, _Button[kInfinity]);
 }
 
 void PanelSettingCR::OnButtonPushed_ChangeColor() {
